When a rebuild of the group's notes finds no place for an elimination or field note the user entered, that entry disappears without a trace. Such a loss should leave a warning in the log that identifies the field, so support can explain a changed total.

TakeOverEliminations has two silent ways to lose what the user typed. If m_noteList has no note with the old Id, the loop continues before it looks at any field. If the note is there but NoteTableFindOldFieldMatch returns null, the lambda simply ends. The comment beside Assign says that the old list is freed when Rebuild ends, so nothing remains afterwards that shows what was dropped.

I want one warning that covers both cases. So I skip only entries where old is null, and I let the field walk run even without a new note, treating the missing note as a missing match. The alternative is to keep the early continue and warn there once per note, but that would need its own walk to find out whether the note held any user entries. Fields that do find a match are still handled by the same SetElimination and Assign calls.

IsEmpty alone is too broad as the condition for the warning, because it also counts company amounts. A field with only amounts loses nothing the user entered, so I test Elimination and the field note directly. The message gives the note number, note Id, field number and row. I leave out the amount, the note text and the company id, since client figures and identities do not belong in a log. The file has no logging yet, so I use a Qt logging category, which lets the output be filtered. Removing a company on purpose can probably trigger the warning too, through its own rows, and that is acceptable because the elimination really is gone.

Take old note 7 with field 12, row 0 and elimination 500, and no new note with that Id. Today the loop continues and nothing is reported; with the change, one warning names note 7, field 12 and row 0. If field 12 has elimination 0, an empty field note and a company amount of 500, both versions stay silent. A test should pin down the warning for a missing note and for a missing field, and the silence for a field with amounts only.

@@ -19,11 +19,14 @@
 #include "group/RowManager.h"
 #include "group/VnRoot.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNoteTables, "notes.tables")
 
 using TVantrolField = TConsolidatedDataVantrolNoteFieldXml;
 
@@ -438,18 +441,22 @@
 {
     for (int i = 0; i < oldList.NoteCount(); ++i) {
         auto* old = dynamic_cast<TConsolidatedDataVantrolNoteXml*>(oldList.GetNote(i));
-        auto* note = old ? dynamic_cast<TConsolidatedDataVantrolNoteXml*>(m_noteList->FindNote(old->Id())) : nullptr;
-        // A note that the parent no longer has loses its eliminations and field notes with the old
-        // list.
-        if (!note)
+        if (!old)
             continue;
+        auto* note = dynamic_cast<TConsolidatedDataVantrolNoteXml*>(m_noteList->FindNote(old->Id()));
         NoteTableForEachField(*old, [&](const TVantrolField& oldField) {
             if (oldField.IsEmpty())
                 return;
-            if (TVantrolField* field = NoteTableFindOldFieldMatch(*note, oldField)) {
+            // A note that the parent no longer has loses its eliminations and field notes with the
+            // old list, as does a field without a match.
+            if (TVantrolField* field = note ? NoteTableFindOldFieldMatch(*note, oldField) : nullptr) {
                 field->SetElimination(oldField.Elimination());
                 // Copied, not referred to, because the old list is freed when Rebuild ends.
                 field->FieldNote().Assign(oldField.FieldNote());
+            } else if (oldField.Elimination() != 0 || !oldField.FieldNote().IsEmpty()) {
+                // Fields with just company amounts are passed over: the user entered nothing there.
+                qCWarning(lcNoteTables, "Note %d (%s): elimination or field note dropped, no match for field %d, row %d",
+                          old->NoteNumber(), qPrintable(old->Id()), oldField.FieldNo(), oldField.Row());
             }
         });
     }
